The tests for typed domain entries compare the refusal, the expression and the title, but not whether an entry is marked as an address or network. That mark matters because marked entries are never judged duplicates. Check it for IPv4 networks, IPv6 addresses and names. Also check that each accepted entry, once read, is displayed under its title, or under its expression when it has no title.

fromTyped() in the test compares entry.refusal, returns early for a refused row, and then compares entry.expression and entry.title. DomainEntry has a fourth member, addressOrNetwork, which is true for an IPv4 network or an IPv6 address taken as typed, and such an entry is never judged a duplicate. The slot does not compare this member. If it were wrong, these comparisons would still pass, while a list that relies on it would probably treat duplicates wrongly.

There is a second gap at the same spot. The class comment says that shownForm() goes back from a stored expression and title to the text to display, but fromTyped() stops once it has compared the two strings. It does not check that the pair it has just accepted is a pair shownForm() can display. Since shownForm() uses a title only when it is the same name in another script, a title that did not convert back to its expression would leave the person looking at the ASCII form.

For the flag I prefer a separate slot with its own small table. Another column in the fromTyped() table would force a value onto each row, including the refused ones, where the early return makes the value meaningless. The new slot first compares entry.refusal with an empty string, so a case that is unexpectedly refused fails with its reason and not with a bare boolean. The display check is the opposite case: it needs no new data, because the expected text follows from the columns already fetched. It therefore belongs at the end of fromTyped(), after the early return, where it covers the accepted rows.

Two inputs show the difference. For "10.1.2.0/8" the present comparisons can confirm the expression "10.1.2.0/8" and an empty title, and they pass whether addressOrNetwork is true or false; the new slot requires true. For "münchen.example" the expression is "xn--mnchen-3ya.example" and the title is "münchen.example". Today the slot ends there, whereas the added comparison also requires shownForm() to return "münchen.example" for that pair. With an empty title, the expected text is the expression itself.

The flag table should pin down both values. An IPv4 network and an IPv6 address expect true, and the address appears a second time with white space around it, since that white space is dropped before the text is taken. An ASCII name, a name in another script and a starred name expect false, so an implementation that always set the flag would fail too. I leave out a plain dotted IPv4 address, because the header speaks only of networks for IPv4 and its exact treatment would have to be checked first. The class comment also needs a sentence about the mark, because it describes what fromTyped() produces and would otherwise omit something the class now tests.

@@ -10,7 +10,8 @@
 // Checks the two directions of DomainEntry from tables of rows. fromTyped() turns typed text into
 // an expression in ASCII form, a title that keeps the readable name where the two differ, and a
 // refusal that is empty on success. shownForm() goes back from a stored expression and title to
-// the text to display. Each test slot runs once for each row of its _data slot, and a row's name
+// the text to display. fromTyped() also marks an IPv4 network or an IPv6 address, which sets them
+// apart from names. Each test slot runs once for each row of its _data slot, and a row's name
 // tells which case failed.
 class DomainEntryTest : public QObject {
     Q_OBJECT
@@ -159,6 +160,32 @@
         if (!refusal.isEmpty()) return;
         QCOMPARE(entry.expression, expression);
         QCOMPARE(entry.title, title);
+        // An accepted entry has to read well in the list too: its title if it has one, which
+        // shownForm() must recognize as the same name, and otherwise its expression.
+        QCOMPARE(DomainEntry::shownForm(entry.expression.toStdString(), entry.title.toStdString()),
+                 title.isEmpty() ? expression : title);
+    }
+
+    // An IPv4 network or an IPv6 address is marked, since such an entry is never judged a
+    // duplicate. A name is not marked, whatever its script.
+    void addressOrNetwork_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("IPv4 network") << "10.1.2.0/8" << true;
+        QTest::newRow("IPv6 address") << "2001:db8::1" << true;
+        // The white space is dropped before the text is judged, so it does not cost the mark.
+        QTest::newRow("IPv6 address, spaces around") << " 2001:db8::1\n" << true;
+        QTest::newRow("ASCII name") << "news.example" << false;
+        QTest::newRow("Unicode name") << QString::fromUtf8("münchen.example") << false;
+        QTest::newRow("star entry") << QString::fromUtf8("*.münchen.example") << false;
+    }
+    void addressOrNetwork() {
+        QFETCH(QString, typed);
+        QFETCH(bool, marked);
+        const DomainEntry entry = DomainEntry::fromTyped(typed);
+        // Every row is a valid entry; a refusal is reported by its text before the mark is compared.
+        QCOMPARE(entry.refusal, QString());
+        QCOMPARE(entry.addressOrNetwork, marked);
     }
 
     // The title is shown only when it is another way to write the expression; otherwise the
